Handlers.cpp keeps track of windows whose destruction has begun in two places at once: a process-wide set of window pointers, and a helper object parented to the window that exists to take the pointer out again at the right moment. That bookkeeping is only correct while the helper is the window's last child. Simplify it so that the ended state belongs to the window itself and needs no separate cleanup. Exit handlers must still stay silent for inputs in an ended window, including one nested inside another window, and endExits keeps its signature. It is fine if the mark can be observed on the window.

The question the code has to answer is small: does this widget lie in a window for which endExits has been called? Today the answer is spread over three pieces. endedWindows() holds a static QSet of pointers, ending() walks up through parentWidget() and looks each widget up in that set, and ExitsEnded is a QObject child of the window that inserts the pointer in its constructor and removes it in its destructor. Only the walk expresses the rule itself; the rest manages the lifetime of one boolean per window.

The awkward part is the removal. A pointer left in the set after its window is gone could match a later window allocated at the same address, so the entry has to go. It must not go too early either, because an input deleted with the window can still lose the focus. ExitsEnded solves this by being the last child, as its comment explains. That holds when endExits is called after the children have been created, but it is an ordering condition that nothing in the class enforces: a child added later would be deleted after the mark had already been removed.

A dynamic property on the window has exactly the lifetime that is needed. Qt stores dynamic properties in the private part of QObject and releases them after the object's children have been deleted, whether the children go in the QWidget destructor or in the QObject one. So endExits can call setProperty on the window, and ending() can read the property on each widget of the walk. There is no entry to remove and no dependence on the order of children. The set, the helper class with its deleted copy operations, and the QSet include all become unnecessary.

I consider two other ways. Looking for an ExitsEnded child with the window's child list would remove the set but keep the class, and it would search that list while Qt is deleting from it; the class also has no Q_OBJECT macro, so findChild could not tell it apart by type. Giving each watcher its own ended flag would mean that endExits has to find every watcher of the window, whose parent may be any context object. The property keeps the existing walk and replaces only the lookup.

Take a window W that contains an input E, with endExits(W) already called. Under the present lines the set holds W, so ending(E) misses on E, finds W one step up and returns true. Under the new lines E has no such property, so property() returns an invalid QVariant whose toBool() is false; W returns true, and so does ending(E). If endExits has not been called, the set is empty today and the property is absent afterwards, and both versions walk to the top and return false.

Nesting works as before. If W sits inside an outer window O and only O has ended, the walk from E passes W and reaches O, which carries the mark. If only W has ended, an input that lies directly in O does not pass W on its way up and keeps its exits. Calling endExits twice on one window is harmless too, since it sets the same value again, whereas today it creates a second helper object.

One difference can be observed from outside: the property shows up among the window's dynamic property names, and setting it sends the window a DynamicPropertyChange event. The present helper also causes an event, since parenting a new QObject to the window sends ChildAdded. Form calls endExits(this), probably from its destructor, and I expect no window there to react to an unfamiliar property name, though that is worth checking. The property name becomes one named constant, so that the writer and the reader cannot drift apart.

The tests should pin down behaviour, not the mechanism. A focused input in a window being destroyed must not run its exit handler, and the same must hold when an enclosing window is the one that has ended. A further useful case adds an input after endExits and then deletes the window, because that is the order the present helper does not cover. Ordinary focus changes in a window that has not ended must still run the handler.

@@ -4,7 +4,7 @@
 #include "toolkit/Dialogs.h"
 #include <QEvent>
 #include <QFocusEvent>
-#include <QSet>
+#include <QVariant>
 
 // A batch the handler prepared and left is ended with it (BatchGuard).
 void runGuarded(const std::function<void()>& handler) {
@@ -24,17 +24,16 @@
 
 namespace {
 
-// Windows being destroyed, until their QObject part is gone too.
-QSet<const QObject*>& endedWindows() {
-    static QSet<const QObject*> windows;
-    return windows;
-}
+// The dynamic property that marks a window whose destruction has begun. Qt
+// drops an object's dynamic properties only after it has deleted the object's
+// children, so the mark outlasts every input of the window.
+constexpr char exitsEndedProperty[] = "exitsEnded";
 
 // Whether the widget lies in a window whose destruction has begun (the
 // window may itself sit inside another window).
 bool ending(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (endedWindows().contains(w))
+        if (w->property(exitsEndedProperty).toBool())
             return true;
     return false;
 }
@@ -76,26 +75,10 @@
     bool m_focused = false;
 };
 
-// Marks its window as ending for as long as the window's children live: it
-// is the window's last child, so it goes after the inputs (Qt emits the
-// window's destroyed() before it deletes the children).
-class ExitsEnded : public QObject {
-public:
-    explicit ExitsEnded(QWidget* window) : QObject(window), m_window(window) {
-        endedWindows().insert(window);
-    }
-    ~ExitsEnded() override { endedWindows().remove(m_window); }
-    ExitsEnded(const ExitsEnded&) = delete;
-    ExitsEnded& operator=(const ExitsEnded&) = delete;
-
-private:
-    const QObject* m_window;
-};
-
 } // namespace
 
 void endExits(QWidget* window) {
-    new ExitsEnded(window);
+    window->setProperty(exitsEndedProperty, true);
 }
 
 void onExit(QWidget* widget, QObject* context, std::function<void()> handler) {
